The gamepad tests press inputs but hardly follow them to the end. Button A is still held when the pad is unplugged, so a lost release would pass unnoticed. The press and release edges of sticks and triggers are unchecked, and so is the lookup that captures a binding from them. Nothing covers a second pad leaving while the first stays, a rumble request for a pad without motors, or a request that nobody took in time. Please cover these cases through the real window event path, and keep every existing check.

The connection test follows button A only halfway. After the press it runs one more frame, expects GetButtonDown to be false and GetButton to be true, and then goes straight to pad.Unplug(). The release of a button that is still connected is therefore never seen. If the window layer dropped button-up events, or queued them as presses, this test would still pass.

The example of A shows the gap. Today the sequence is a press, a held frame and the unplugging, so the last thing known about A is that GetButton is true. With the new steps the test sets A to false and runs a frame. It then expects GetButtonUp to be true and GetButton to be false, and after one more frame it expects GetButtonUp to be false again. That pins down both the release and its length of one frame.

I let go of the right trigger in the same step, because a released trigger has its own way to go wrong. Its rest position is 0 in PadAxis's range, but a joystick axis normally rests at one end of its raw travel. A wrong conversion on the way back would leave a small value or a half-pressed trigger. The neighbouring check already states that a trigger at rest reads 0, and the new check asks the same of one that has been pressed and let go.

Sticks and triggers are also bindable inputs, and PadState offers Down, Up, Held and AnyDown for them. These matter to a player more than the raw number does, since AnyDown exists for capturing a binding. They depend on comparing this frame's axis position with the previous one, so they deserve a run through SDL's events and consecutive frames, not just a check of a single value.

I use a table for this, because each input goes through the same steps: push, hold, let go. A row gives the axis, the position to set, the input expected to respond and the value it should have. Separate tests per direction would repeat the window and the pad for little gain. The trace with PadInputName tells which row failed, which a loop would otherwise hide.

For a concrete row, take LeftX at 0.8. The default stick dead zone is 0.2 and the remaining travel is scaled to 0..1, so LeftStickRight should read (0.8 - 0.2) / 0.8, which is 0.75. That is above the press point of 0.5, so Down is true in that frame and AnyDown returns LeftStickRight. In the next frame the stick has not moved: Held stays true, Down is false and AnyDown is PadInput::None. Back at 0 the value is 0 and Up is true.

The vertical rows guard the sign. LeftY at -0.8 must be LeftStickDown and RightY at 0.8 must be RightStickUp, because PadAxis has y positive up while SDL reports it positive down. The right stick has all four directions in the table, so a swap of its axes or a missing inversion on it shows up as the wrong AnyDown.

I choose 0.8 rather than a position whose value lands exactly on the press point. The position passes through SDL's integer axis range, so a value of exactly 0.5 could come out slightly below it and make Held depend on rounding. The left trigger goes to full travel for a similar reason. SDL has its own handling of the first movement of an axis that rests at its extreme, and a first position near the middle can be taken as the starting position instead of a movement. A full press avoids that and still exercises both edges.

With two pads, a pad that leaves need not be the first one. The new case unplugs the second and expects padsDisconnected to hold exactly its id, firstPadDisconnected to be false and Pad One to remain the only pad. This matters because a game would probably react to losing the first pad, and a flag raised for any pad would interrupt a player whose own pad is still connected. I read the id before unplugging, since the PadState is gone afterwards.

The existing rumble test proves that a request can arrive, with a single pad that has motors. It cannot tell whether the request was addressed correctly, because there is no other pad it could have reached. The new rumble case has one pad with motors and one without. A request for the one without motors must leave both counters at 0, so it neither reaches that pad nor falls through to its neighbour.

The same test covers a request that nobody takes. InputState promises that such a request is dropped at the start of the next frame. PadWindow's Frame pumps events, runs the engine's frame and only then sends rumble, so asking before Frame puts the request on the wrong side of that boundary, and the counter must stay at 0. Without this rule a late request would shake the pad one frame after the moment it belonged to.

Checks that expect 0 are weak on their own, because a pad that never rumbles satisfies them too. The test therefore ends with a request sent directly through SendRumble to the pad with motors, and expects its count to become 1. That shows the earlier zeros come from addressing and timing rather than from a pad whose motors are not connected to anything.

All of these cases first have to wait for a pad to appear, and the present tests spell that out with the same lambda and the same limit of 10 frames. I give the fixture a small WaitForPad for it and use it in the old places too, so the limit stands in one place. It returns a bool rather than asserting inside. An ASSERT in a helper would only leave the helper, and the mapping test adds its own message to the failure. The waits for two pads keep their own condition, because they ask a different question.

No present check becomes weaker: the waits have the same condition and the same bound, and the mapping cases keep ASSERT and EXPECT as they are. The new checks rest on what Input.h documents for PadState and InputState, so I expect them to hold without a change in the program. If one fails, the fault probably lies in the window layer or in the conversion of axes, which is the path these tests are meant to watch.

@@ -18,6 +18,8 @@
  protected:
   const InputState& in() { return h.engine().input(); }
   const PadState* first() { return in().firstPad(); }
+  // Runs frames until a pad is connected; false when none came in time.
+  bool WaitForPad() { return w.Until([&] { return first() != nullptr; }, 10); }
 
   Harness h;
   PadWindow w;
@@ -27,7 +29,7 @@
   ASSERT_TRUE(w.Open(h));
   VirtualPad pad;
   ASSERT_TRUE(pad.attached());
-  ASSERT_TRUE(w.Until([&] { return first() != nullptr; }, 10));
+  ASSERT_TRUE(WaitForPad());
   EXPECT_EQ(first()->name(), "Virtual Pad");
   EXPECT_TRUE(first()->canRumble());
   EXPECT_TRUE(h.log().Contains("Gamepad connected: Virtual Pad"));
@@ -46,10 +48,56 @@
   EXPECT_FALSE(first()->GetButtonDown(PadButton::A));
   EXPECT_TRUE(first()->GetButton(PadButton::A));
 
+  pad.SetButton(PadButton::A, false);
+  pad.SetAxis(PadAxis::RightTrigger, 0.f);
+  w.Frame();
+  EXPECT_TRUE(first()->GetButtonUp(PadButton::A));
+  EXPECT_FALSE(first()->GetButton(PadButton::A));
+  EXPECT_EQ(first()->Value(PadInput::RightTrigger), 0.f) << "a trigger let go reads 0 again";
+  w.Frame();
+  EXPECT_FALSE(first()->GetButtonUp(PadButton::A));
+
   pad.Unplug();
   w.Frame();
   EXPECT_TRUE(in().firstPadDisconnected());
   EXPECT_TRUE(in().pads().empty());
+}
+
+// Sticks and triggers as bindable inputs: each press and each release shows
+// for one frame, and a press is what capturing a binding finds.
+TEST_F(Gamepad, SticksAndTriggersPressAndRelease) {
+  ASSERT_TRUE(w.Open(h));
+  VirtualPad pad;
+  ASSERT_TRUE(WaitForPad());
+  struct Case {
+    PadAxis axis;
+    float position;
+    PadInput input;
+    float value;  // past the dead zone
+  };
+  const Case cases[] = {{PadAxis::LeftX, 0.8f, PadInput::LeftStickRight, 0.75f},
+                        {PadAxis::LeftY, -0.8f, PadInput::LeftStickDown, 0.75f},
+                        {PadAxis::RightX, -0.8f, PadInput::RightStickLeft, 0.75f},
+                        {PadAxis::RightX, 0.8f, PadInput::RightStickRight, 0.75f},
+                        {PadAxis::RightY, 0.8f, PadInput::RightStickUp, 0.75f},
+                        {PadAxis::RightY, -0.8f, PadInput::RightStickDown, 0.75f},
+                        {PadAxis::LeftTrigger, 1.f, PadInput::LeftTrigger, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PadInputName(c.input));
+    pad.SetAxis(c.axis, c.position);
+    w.Frame();
+    EXPECT_NEAR(first()->Value(c.input), c.value, 0.01f);
+    EXPECT_TRUE(first()->Down(c.input));
+    EXPECT_EQ(first()->AnyDown(), c.input);
+    w.Frame();
+    EXPECT_TRUE(first()->Held(c.input));
+    EXPECT_FALSE(first()->Down(c.input));
+    EXPECT_EQ(first()->AnyDown(), PadInput::None);
+    pad.SetAxis(c.axis, 0.f);
+    w.Frame();
+    EXPECT_TRUE(first()->Up(c.input));
+    EXPECT_EQ(first()->Value(c.input), 0.f);
+  }
 }
 
 // Two pads: the first one stays first; when it goes, the other takes over.
@@ -71,16 +119,53 @@
   EXPECT_EQ(first()->name(), "Pad Two");
 }
 
+// The second pad going away is no loss of the first.
+TEST_F(Gamepad, TheSecondPadGoesTheFirstStays) {
+  ASSERT_TRUE(w.Open(h));
+  VirtualPad one({.name = "Pad One"});
+  ASSERT_TRUE(WaitForPad());
+  VirtualPad two({.name = "Pad Two"});
+  ASSERT_TRUE(w.Until([&] { return in().pads().size() == 2; }, 10));
+  const int gone = in().pads()[1].id();
+  two.Unplug();
+  w.Frame();
+  EXPECT_EQ(in().padsDisconnected(), std::vector<int>{gone});
+  EXPECT_FALSE(in().firstPadDisconnected());
+  ASSERT_EQ(in().pads().size(), 1u);
+  EXPECT_EQ(first()->name(), "Pad One");
+}
+
 // Rumble requests reach a pad with motors after the frame.
 TEST_F(Gamepad, RumbleReachesThePad) {
   ASSERT_TRUE(w.Open(h));
   VirtualPad pad;
-  ASSERT_TRUE(w.Until([&] { return first() != nullptr; }, 10));
+  ASSERT_TRUE(WaitForPad());
   h.engine().input().RequestRumble(first()->id(), 1.f, 0.5f, 0.2f);
   w.window()->SendRumble(h.engine().input());
   EXPECT_EQ(pad.rumbleCount(), 1);
   EXPECT_NEAR(pad.lastRumbleLow(), 1.f, 0.01f);
   EXPECT_NEAR(pad.lastRumbleHigh(), 0.5f, 0.01f);
+}
+
+// A request for a pad without motors shakes no pad, and one that nobody
+// took is dropped when the next frame starts.
+TEST_F(Gamepad, RumbleGoesOnlyWhereItIsAsked) {
+  ASSERT_TRUE(w.Open(h));
+  VirtualPad one({.name = "Pad One"});
+  ASSERT_TRUE(WaitForPad());
+  VirtualPad two({.name = "Pad Two", .rumble = false});
+  ASSERT_TRUE(w.Until([&] { return in().pads().size() == 2; }, 10));
+  InputState& input = h.engine().input();
+  input.RequestRumble(in().pads()[1].id(), 1.f, 1.f, 0.2f);
+  w.window()->SendRumble(input);
+  EXPECT_EQ(one.rumbleCount(), 0);
+  EXPECT_EQ(two.rumbleCount(), 0);
+  input.RequestRumble(first()->id(), 1.f, 1.f, 0.2f);
+  w.Frame();
+  EXPECT_EQ(one.rumbleCount(), 0) << "a request from before the frame is too late";
+  input.RequestRumble(first()->id(), 1.f, 1.f, 0.2f);
+  w.window()->SendRumble(input);
+  EXPECT_EQ(one.rumbleCount(), 1);
 }
 
 // A device that SDL does not know becomes a pad through the player's
@@ -98,7 +183,7 @@
         << odd.guid() << ",Odd Stick,a:b3,b:b2,start:b7,leftx:a0,lefty:a1,platform:Linux,\n";
   }
   ASSERT_TRUE(w.Open(h, file));
-  ASSERT_TRUE(w.Until([&] { return first() != nullptr; }, 10)) << "the mapped device did not become a pad";
+  ASSERT_TRUE(WaitForPad()) << "the mapped device did not become a pad";
   EXPECT_TRUE(h.log().Contains("Gamepad mappings: 1 read from"));
   odd.SetRawButton(3, true);
   w.Frame();
@@ -123,7 +208,7 @@
     ASSERT_TRUE(w.Open(h, file));
     EXPECT_TRUE(h.log().Contains(LogLevel::Warning, c.logged) || h.log().Contains(c.logged)) << c.logged;
     VirtualPad pad;
-    EXPECT_TRUE(w.Until([&] { return first() != nullptr; }, 10));
+    EXPECT_TRUE(WaitForPad());
     pad.Unplug();
     w.Frame();
     w.Close();
